When one collector of a team refuses a step, the team is left half changed. A refused pause or resume leaves some members paused and others collecting, although the team reports failure. A refused start stops the host's own collector before the other started members, and leaves the times and clock frequency it wrote in the system record.

A refused start, pause or resume should put the other members back as they were, with the own collector last. A refused start should also restore those times and the frequency. For a pause or resume, log an error and return the refusing member's result.

The team presents several collectors as one, so its answer to a call has to describe all of them. Today a failing answer from `pauseCollection` or `resumeCollection` does not do that. Both loop over `m_members`, call every member, and combine the results with a bitwise OR. A nonzero result says that at least one member failed, but the members that succeeded have already changed state and stay changed.

Take three members whose `pauseCollection` gives 0, 2 and 0. The present loop pauses the first, gets a refusal from the second, pauses the third and returns 2. The interface treats only 0 as success, so the host has to assume that the run is not paused. In fact two collectors are silent while one keeps collecting, and the records of the silent ones get a gap that the run does not account for.

A refused resume has the mirror problem. The members that accepted it collect again, the refusing one stays paused, and the caller is told that the resume failed. If the caller tries again, the members that are already running receive a second resume, and nothing in the collector interface promises that they accept it.

`startCollection` already has the right idea: on a refusal it calls `stopFirst_i` for the members started so far and returns 1. Two details are wrong, though. `stopFirst_i` counts upwards from 0, so the host's own collector is stopped first. In a normal stop the own member is deliberately the last one, and the comment at the top of the file says that it starts first and stops last. The cleanup after a refusal should keep the same order.

The second detail is the system record. The loop restores the fields from `timesOf` after each member other than the own one, so that only the own collector's times remain. When a later member refuses, the own collector's start time and clock frequency are still in `system`, although the team has just stopped everything. If `startTSC` is 0 before the call and the own collector writes 5000, the caller gets a failure and a record that still says 5000. With a copy taken before the first member starts, the value is 0 again. That copy also covers a refusal by the own member itself, which may have written something before it gave up.

For pause and resume I want the same pattern as for the start: go through the members in order, stop at the first refusal, and take the step back from those before it. The two calls differ only in which function is the step and which one reverses it, so one helper, `stepTogether`, can take both as pointers to members of `CollectorPlugin`. Calling a virtual function through such a pointer still reaches the override of the actual collector, so each member behaves as it does with a direct call.

I considered asking every member first and reversing the successful ones afterwards, which would keep the combined result exactly as it is. The drawback is that members behind the refusing one would be paused and resumed for nothing, and each such pair can cost records. Stopping at the first refusal leaves them untouched. The price is a small difference in the returned number: if two members would answer 1 and 2, the OR gives 3 today, while the new result is the 1 of the first. Both are failures under the interface, and the single value can be attributed to one collector.

In the example with 0, 2 and 0, the new sequence is pause on the first member, a refused pause on the second, then resume on the first. The third is never asked, and the result is still 2. All three are collecting afterwards, which matches what the caller was told. When no member refuses, each is called once in the same order as before and the result is 0.

The reversal can fail too. A collector may accept a pause and then refuse the resume that should undo it. There is no further step that would repair this, so the helper writes an error line for that member and goes on with the remaining ones. The result stays that of the original refusal, because that is what made the step fail. I handle `stopFirst_i` the same way: a member that cannot be stopped gets the error line that `stopCollection` uses for the other members, and the rest are still stopped.

The refusing member itself is not reversed. The start already follows this rule, since it stops only the members that were started, and I assume that a collector which refuses a pause has not paused itself. A module collector that always refuses pauses now prevents the whole team from pausing, instead of leaving a partly paused run. I think that is the honest outcome for a call that reports failure, but it is worth checking how the host reacts to a failed pause.

The backward loops need some care because the index is a `std::size_t`. A condition such as `i >= 0` would always hold, so I test and decrement in the condition with `i-- > 0`. With a count of 2 the body sees 1 and then 0, and with a count of 0 it does not run, which is right when the own collector is the one that refuses. The type of the saved times is needed in two places now, so I give the long tuple type the name `Times` instead of writing it out twice.

Tests should use fake collectors that append their calls to a shared list. A refusal by the last of three on start should show the second stopped before the first, a result of 1, and the times and frequency equal to their values before the call. A refusal in the middle of a pause should show the first member resumed, the third never called, and the middle member's result returned, with the mirror case for resume. One more case should let the reversal fail for one member and check that the members before it are still brought back. A run without refusals should show one plain call per member.

@@ -3,6 +3,8 @@
  * one's UUID. Each message goes to the member that supports its first operation that is not a
  * constant. The own member is first: it starts first and stops last, and its times, summary and
  * result are those of the team. The other members' records are appended to its buffer.
+ * A start, a pause or a resume is meant for all members or for none: where one member refuses it,
+ * those that took it before are brought back, the own member last.
  */
 #include "modules/CollectorTeam.h"
 
@@ -26,6 +28,31 @@
 // Constants make no records: they need no collector.
 const std::string CONSTANT = "CONSTANT";
 
+// A step that a member takes without arguments: a pause or a resume.
+using Step = int (CollectorPlugin::*)();
+
+// Takes `step` with the members in their order. Where one refuses it, those before it take `back`,
+// the own member last, and the result is that of the one that refused. Those behind it are not
+// asked. `name` is for the error lines.
+int stepTogether(const std::vector<CollectorPlugin*>& members, Step step, Step back, const char* name)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const int result = (members[i]->*step)();
+        if (result == 0) continue;
+        QV_LOG_ERROR("ERROR: the collector %s refused to %s\n", members[i]->getUUID().c_str(), name);
+        // A member that can't be brought back doesn't keep the others from it.
+        for (std::size_t k = i; k-- > 0;) {
+            if ((members[k]->*back)() != 0)
+                QV_LOG_ERROR("ERROR: the collector %s could not undo its %s\n", members[k]->getUUID().c_str(), name);
+        }
+        return result;
+    }
+    return 0;
+}
+
+// A copy of what timesOf refers to.
+using Times = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, float>;
+
 // What only the host's collector says of a run.
 auto timesOf(pwr::SystemMetadata& system)
 {
@@ -45,6 +72,8 @@
 
 int CollectorTeam::startCollection(const std::vector<pwr::InputMsg*>& messages, pwr::SystemMetadata& system)
 {
+    // What a refused start puts back.
+    const Times before = timesOf(system);
     // Each member gets only the messages routed to it. A message that no member takes is passed to
     // none.
     for (std::size_t i = 0; i < m_members.size(); ++i) {
@@ -52,25 +81,30 @@
         std::copy_if(messages.begin(), messages.end(), std::back_inserter(own), [&](const pwr::InputMsg* message) {
             return message != nullptr && memberFor_i(*message) == m_members[i];
         });
-        const std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, float> times = timesOf(system);
+        const Times times = timesOf(system);
         const int result = m_members[i]->startCollection(own, system);
         // Undoes what the other members wrote, so only the own collector's times remain.
         if (i != 0) timesOf(system) = times;
         if (result == 0) continue;
         QV_LOG_ERROR("ERROR: the collector %s refused its messages\n", m_members[i]->getUUID().c_str());
-        // Only the members already started are stopped; the one that refused is not.
+        // Only the members already started are stopped; the one that refused is not. No run has
+        // begun, so the times and the clock frequency written for it are taken back too.
         stopFirst_i(i);
+        timesOf(system) = before;
         return 1;
     }
     return 0;
 }
 
-// Those in front of the one that refused.
+// Those in front of the one that refused, from the last one started back to the own member, which
+// stops last here as well.
 void CollectorTeam::stopFirst_i(std::size_t count)
 {
-    CollectionData ignored;
-    for (std::size_t i = 0; i < count; ++i)
-        m_members[i]->stopCollection(ignored);
+    for (std::size_t i = count; i-- > 0;) {
+        CollectionData ignored;
+        if (m_members[i]->stopCollection(ignored) != 0)
+            QV_LOG_ERROR("ERROR: the collector %s could not be stopped\n", m_members[i]->getUUID().c_str());
+    }
 }
 
 // All are stopped; the summary and the result are of the host's collector.
@@ -88,18 +122,14 @@
 
 int CollectorTeam::pauseCollection()
 {
-    int result = 0;
-    for (CollectorPlugin* member : m_members)
-        result |= member->pauseCollection();
-    return result;
+    // After a refused pause the run goes on, so the members that had paused must collect again.
+    return stepTogether(m_members, &CollectorPlugin::pauseCollection, &CollectorPlugin::resumeCollection, "pause");
 }
 
 int CollectorTeam::resumeCollection()
 {
-    int result = 0;
-    for (CollectorPlugin* member : m_members)
-        result |= member->resumeCollection();
-    return result;
+    // After a refused resume the run is still paused, and can be resumed again as a whole.
+    return stepTogether(m_members, &CollectorPlugin::resumeCollection, &CollectorPlugin::pauseCollection, "resume");
 }
 
 int CollectorTeam::continuousCollectionTick()
